Automatic rate conversion does not look after a run as carefully as the tool runs do. When a Take cannot be read or written during the run but the module still reports success, `EopAutoConvertRate` reports success too, and the unused source Takes may then be purged although the converted audio is bad. Such a run should show the read/write error, count as failed with result 0 and error -1, keep the source Takes, and delete new Takes that no Part plays. After any automatic conversion, the current directory should be restored and a leftover audition stopped.

`EopRunToolSlot` and `EopAutoConvertRate` both end up in `EopCallProcess`, but they treat the time after the call differently. The tool run enables the windows, restores the current directory, closes the Take folder scan, stops an audition and then looks at `eophost::Run().failedTake`. The automatic conversion only enables the windows and calls `TakeFindClose`. Its own comment even states that the current directory is not saved.

The missing look at `failedTake` matters most. That field holds the path of the first Take whose transfer failed during the run. The tool run already has a rule for it: a module that carried on past a failed transfer made nothing usable, so a nonzero result becomes 0. The automatic conversion believes the module's result alone. It then goes straight on to `PurgeUnreferenced`, which probably sends the source Takes to the recycle folder when the user's setting allows it. At that moment those sources are the only good copy of the audio.

Take a module that returns 1 while `failedTake` is `D:\Takes\Kick.tk`. Under the present lines the function runs the whole success branch, including the purge, leaves `*error` untouched and returns 1. Under the new lines the user sees the read/write error with that path, the purge is skipped, `*error` becomes -1 and the return value is 0. If the module returns 1 and `failedTake` is empty, the suffixes, the reference sync, the redraw and the purge happen in the same order as now, and the result is still 1.

The steps after the call should be the same for both kinds of run, so I put them into one helper, `SettleRun`. It takes the saved directory and the module's result, and it returns true only when the result is nonzero and a transfer failed. Copying the four or five statements into the automatic conversion would also work, but the two functions already differ in these steps. The tool run keeps its exact sequence, because the helper performs the same calls in the same order and the tool run still sets its result to 0 on a failed transfer.

I leave the `OfflineRunScope` out of the helper. The tool run holds it only around the call itself, and moving it would change when edit commands are accepted again. Whether the automatic conversion should hold one as well is a separate question, because it depends on how an import that is already under way uses that scope. Nothing in this problem needs it.

The two functions cannot share their whole failure path. The tool run goes back through its undo step, while the automatic conversion records none. If the module has already pointed Parts at new Takes when the transfer failure comes to light, those Parts keep them. Simply turning the result into 0 and taking the present `else` branch would therefore leave the switched Parts without their suffixes, the references unsynchronised and the windows showing old contents. For this reason I keep the module's own result and a separate `failed` flag. The bookkeeping depends on the first, and the purge and the return value depend on the second.

The order of the two blocks matters as well. The delete loop removes only Takes for which `TakeIsOpen` holds and `ArrTakeIsUnreferenced` is true. `ArrSyncTakeRefs(CurArr, 1)` probably closes Takes that are no longer in use, and a closed Take would be skipped by the loop, so its file would stay on disk. The delete therefore comes first. `CarrySuffixes` is not disturbed by that, because a deleted Take is by definition one that no Part plays.

A plain failure, where the module returns 0, keeps its present outcome. `SettleRun` shows no transfer error in that case, the unplayed Takes are deleted, `*error` becomes -1 and 0 is returned. The directory and the audition are settled here too, since a module can change the directory or leave a Take playing whatever it returns. `EopStopAudition` stops only an audition that is still playing, so an ordinary conversion should not notice it.

The caller sees no new error value. The documented meaning of -1 is that the conversion failed, and 344 stays reserved for a missing process. It still has to be checked whether the import code shows a message of its own for -1, because the user would then get two boxes for one failure. I prefer that to silence, since the read/write message is the only one that names the file.

A test should use a module that records a failed transfer and still returns 1. It should expect result 0, error -1, one read/write report, the source Take still in place and an unplayed new Take gone. A variant in which a Part already plays the new Take should find that Take kept. A third case should let the module change the directory and start an audition, then expect the saved directory to be set again and nothing to be playing.

@@ -105,6 +105,21 @@
     const char* name = t ? reinterpret_cast<const char*>(TakeGetAttr(t, kTakeAttrName)) : nullptr;
     if (name) CarryTakeSuffix(p.Name, name);
   });
+}
+
+// Puts back what a module may have left changed, whatever its result: the windows are enabled, the
+// current directory is `dir` again, the Take folder scan is closed and an audition still playing is
+// stopped. True when the module reported success although a Take's transfer failed during the run;
+// that Take has then been reported. Called before EndRun, while the run state still stands.
+bool SettleRun(const std::string& dir, int result) {
+  g_platform->EnableWindows(1);
+  g_platform->SetCurrentDir(dir);
+  TakeFindClose();
+  EopStopAudition();
+  const std::string& failedTake = eophost::Run().failedTake;
+  if (result == 0 || failedTake.empty()) return false;
+  TakeReportIoError(failedTake.c_str());
+  return true;
 }
 
 // A run that failed leaves no Take of its own behind.
@@ -330,17 +345,8 @@
     OfflineRunScope running;
     result = EopCallProcess(slot, window, 0);
   }
-  g_platform->EnableWindows(1);
-  g_platform->SetCurrentDir(dir);
-  // Whatever the result, the Take folder scan is closed and any audition the module left playing
-  // is stopped.
-  TakeFindClose();
-  EopStopAudition();
   // A module that carried on past a failed transfer made nothing usable.
-  if (result != 0 && !eophost::Run().failedTake.empty()) {
-    TakeReportIoError(eophost::Run().failedTake.c_str());
-    result = 0;
-  }
+  if (SettleRun(dir, result)) result = 0;
 
   if (result != 0) {
     CarrySuffixes();
@@ -380,27 +386,33 @@
   }
   ArrSyncTakeRefs(CurArr, 0);
   const std::vector<uint32_t> snapshot = TakeSnapshot();
-  // No undo step is recorded and the current directory is not saved, so a failure cannot be rolled
-  // back; hence the filtered delete below.
+  // The module may change the current directory here as in a tool run.
+  const std::string dir = g_platform->CurrentDir();
+  // No undo step is recorded, so a failure cannot be rolled back; hence the filtered delete below.
   eophost::BeginRun(slot, 8, kEopIdRateConvert);
   g_platform->EnableWindows(0);
   // Passing 1 as the second argument runs the process without its dialog.
   const int result = EopCallProcess(slot, argument, 1);
-  g_platform->EnableWindows(1);
-  TakeFindClose();
+  const bool transferFailed = SettleRun(dir, result);
+  const bool failed = result == 0 || transferFailed;
+  if (failed) {
+    // No undo step holds this run: only the Takes that no Part plays can go. They go before the
+    // references are synchronised below, while they are still open.
+    for (uint32_t ref : EopRunTakes())
+      if (TakeRec* t = TakeFromRef(ref); t && TakeIsOpen(t) && ArrTakeIsUnreferenced(CurArr, ref)) TakeDeleteFile(t);
+    if (error) *error = -1;
+  }
   if (result != 0) {
+    // Also after a failed transfer: Parts that the module has switched keep their new Takes, so
+    // names, references and windows have to follow.
     CarrySuffixes();
     ArrSyncTakeRefs(CurArr, 1);
     ArrRedrawWindows();
-    // False tells the purge that this run recorded no undo step of its own.
-    PurgeUnreferenced(snapshot, false, true);
+    // After a failed transfer the source Takes are the only good copy, so none is purged. False
+    // tells the purge that this run recorded no undo step of its own.
+    if (!failed) PurgeUnreferenced(snapshot, false, true);
     if (eophost::Run().linksBroken) MessageBoxById(nullptr, 264, kMbWarnOk);
-  } else {
-    // No undo step holds this run: only the Takes that no Part plays can go.
-    for (uint32_t ref : EopRunTakes())
-      if (TakeRec* t = TakeFromRef(ref); t && TakeIsOpen(t) && ArrTakeIsUnreferenced(CurArr, ref)) TakeDeleteFile(t);
-    if (error) *error = -1;
   }
   eophost::EndRun();
-  return result;
-}
+  return failed ? 0 : result;
+}
